The tests for the IAPWS water streams check little beyond the density. The heat capacity only has to be positive, the enthalpy of a PT flash is not compared with the model, and the steam density may be off by one part in a thousand. PH flashes only ever go to a warmer state, and liquid and steam are not compared at saturation. Please tighten these checks, run PH in both directions, cover liquid and steam at equal pressure and temperature on the saturation line, and confirm the slope of the pressure where a root is called stable, unstable or the branch's end. Otherwise wrong caloric properties or a wrong branch could go unnoticed.

The PT test already pins the density the flash ends on, but it says almost nothing about the caloric side. The only statement about heat is that `total(*s).Cp` is greater than 0.0. A heat capacity that is wrong by a factor of ten, or that misses the term from expansion at constant pressure, satisfies that. The enthalpy of the PT state is not looked at there at all, although the PH flash depends on it.

The steam tolerance is also wider than the data justify. The vapour case carries a relative tolerance of 1e-3, with the remark that it has as many digits as published. In this kind of check table the density is the input and the pressure is the computed result, so 0.435 kg/m3 is exact and 99967.9423 Pa has nine digits. With 1e-3, a density of 0.4353 passes, because the allowed deviation is 0.000435. With 1e-6 the allowed deviation is 0.000000435, and 0.4353 fails.

That value also feeds the second density check, which uses `std::max(c.rel, 1e-5)` to allow for the catalogue's molar mass. For steam this bound shrinks from 1e-3 to 1e-5, which is the bound the liquid already meets. The deviation between the two molar masses is the same ratio for both phases, so I expect no trouble there. I keep the `std::max` as it is, because the liquid's 1e-6 still needs the wider floor.

For the enthalpy I compare the stream's `H` with the model's `enthalpyAt` at the density the flash found. The model declares that this function gives the same molar enthalpy as its ordinary operation, but in plain doubles and without touching its records. That makes it a useful cross-check of what the stream reports. I allow 1e-6 relative rather than something near machine precision, since the stream may evaluate the enthalpy a last small density correction away from the final `delta_`.

For the heat capacity I want an expectation that does not repeat the model's own formula. The definition serves well: Cp is the slope of the enthalpy with temperature at constant pressure. I take the enthalpy on the branch 0.5 K above and 0.5 K below the case temperature, each at its own `branchDensity`, and the difference over 1 K is the expected value. For liquid water at 300 K this is about 75000 J/(kmol*K). Today any positive number passes there, while 1e-3 leaves room for about 75 either way. That is far more than the curvature over 1 K should need. The existing check for a positive value stays in front of it.

An alternative is to write published heat capacities into the case table. I decide against it, because that needs further constants and says less about whether the stream's quantities agree with each other. Published enthalpies would also bring in the question of the reference state. The difference over temperature is independent of that state.

The PH test starts every case at `c.T` and asks for the enthalpy at `c.T + 8.0`. It therefore only exercises a flash that has to heat up. A step limit or a sign mistake that matters only when cooling would not show. I run both +8 K and -8 K, so the liquid goes from 300 K to 308 K and to 292 K, and the steam from 500 K to 508 K and to 492 K. All these states are well inside their own phase at about 1 bar, so the same tolerances on temperature and density hold for both directions. The trace names the preset and the step, so a failure can be read directly.

Saturation is where choosing the branch matters most, because liquid and steam both have a mechanically stable root at the same pressure and temperature. I take 1, 5 and 15 MPa and ask the model for its own saturation temperature at each. Both presets are then flashed at that state. Each must succeed, the liquid must be denser than the liquid spinodal, and the steam must be lighter than the vapour spinodal.

The stronger statement there is equilibrium. Equal fugacities mean equal molar Gibbs energies, so the difference in enthalpy must equal T times the difference in entropy. I use the streams' own `H` for the first and `entropyAt` at the two converged densities for the second. Any constant offset of the enthalpy or the entropy cancels, because both states use the same model.

I considered comparing `lnPhiAt` directly, since that is how the saturation temperature is defined. It is a poor choice for the liquid, because it refers to the pressure at the given density, and a tiny density error in a stiff liquid changes that pressure noticeably. The energy balance hardly feels this. A tolerance of 1e-5 of the latent heat corresponds to a temperature error of about 1e-5 of T, which is roughly 5 mK at 1 MPa. The same test also asks `offBranchAt` to refuse the liquid density as a vapour and the steam density as a liquid. Their densities lie on opposite sides of the critical density, so both refusals follow from the model's contract.

The test for the stable root compares only the density, although its name promises more. I add that `slopeAt` is positive at the density found, and that `offBranchAt` has no objection for the phase type of the stream. Above the critical temperature the same two questions still make sense, because the slope must be positive there as well.

The unstable restart has the opposite gap. It sets 525.8054 / 322 and expects a refusal, but nothing confirms that this number is the kind of root the comment describes. I first check that the model's pressure there is 20 MPa within 1e-4, that the slope is negative, and that the model refuses the density as a liquid. If the coefficients ever change, the failure then points at the premise and not at the flash. The pressure tolerance is 2000 Pa, which covers the seven digits of the density.

For the spinodal at 606.44 K the present bounds only place `end` between 341.67 and 640 kg/m3. That range is wide enough to accept a point that is not the end of the branch. I require the slope to be positive 1 % above it and negative 1 % below it. The pressure at the end must also exceed 1.2 MPa. That is what makes a liquid impossible at the lower pressures, which the test probably relies on when it expects those flashes to fail.

Two smaller things come along. Flashing a preset at a given P and T becomes a small fixture function, because the saturation test needs it twice for each pressure and the PH reference needs it too. I also include `<algorithm>` and `<cmath>`, since the checks use `std::max` and `std::fabs` and should not depend on other headers for them. The remaining risk lies in the tolerances. I therefore derive each one from the given data or from how sensitive the quantity is, and leave the existing ones at least as strict as they are.

@@ -1,8 +1,12 @@
 // Single-phase water streams over IAPWS-95, "StreamIapwsLiquid" and "StreamIapwsVapor":
 // flashed PT at the pressures of published states, the density unknown ends on the
 // published density; the stored stream comes back and calculates to the same state.
+// Enthalpy and heat capacity agree with the model along the branch, and at saturation the
+// two presets end on their own branches with equal Gibbs energies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,13 @@
     node.release();
     return std::unique_ptr<StreamOne>(stream);
   }
+  // A new stream of the preset, calculated at P (Pa) and T (K).
+  static std::unique_ptr<StreamOne> flashed(const std::string& type, double P, double T) {
+    std::unique_ptr<StreamOne> s = create(type);
+    setFeed(*s, P, T, 0.01, {1.0});
+    s->go(Calculatable::sequential, 0);
+    return s;
+  }
   static Phase::Iapws& water(StreamOne& s) {
     return dynamic_cast<Phase::Iapws&>(dynamic_cast<Phase::Generic&>(*s.Tphase).model());
   }
@@ -48,13 +59,13 @@
   const char* type;
   PhaseType phase;
   double P, T;  // Pa, K
-  double rho;   // published density, kg/m3
-  double rel;   // of the density, as many digits as published
+  double rho;   // kg/m3, the table's exact input; its pressure is published to 9 digits
+  double rel;   // of the density found
 };
 
 const Case cases[] = {
     {"StreamIapwsLiquid", PhaseType::liquid, 99241.8352, 300, 996.556, 1e-6},
-    {"StreamIapwsVapor", PhaseType::vapor, 99967.9423, 500, 0.435, 1e-3},
+    {"StreamIapwsVapor", PhaseType::vapor, 99967.9423, 500, 0.435, 1e-6},
 };
 
 TEST_F(IapwsStream, PtFlashEndsOnThePublishedDensity) {
@@ -72,29 +83,39 @@
     // The phase's own density carries the catalogue's molar mass of water.
     EXPECT_NEAR(total(*s).rho.toDouble(), c.rho, std::max(c.rel, 1e-5) * c.rho);
     EXPECT_GT(total(*s).Cp.toDouble(), 0.0);
-  }
-}
-
-// PH: the enthalpy of the PT state 8 K warmer, started from the colder state, is found there.
+    // The enthalpy is the model's at the density found; the heat capacity is the slope of the
+    // enthalpy along the branch at constant pressure, here its difference over 1 K.
+    const Phase::Iapws& model = water(*s);
+    const double H = total(*s).H.toDouble();
+    EXPECT_NEAR(H, model.enthalpyAt(model.delta_.toDouble(), c.T), 1e-6 * std::fabs(H));
+    const auto enthalpy = [&](double T) {
+      return model.enthalpyAt(model.branchDensity(c.P, T, c.phase), T);
+    };
+    const double slope = enthalpy(c.T + 0.5) - enthalpy(c.T - 0.5);
+    EXPECT_NEAR(total(*s).Cp.toDouble(), slope, 1e-3 * slope);
+  }
+}
+
+// PH: the enthalpy of the PT state 8 K warmer or 8 K colder than the start is found there.
 TEST_F(IapwsStream, PhFlashFindsTheTemperatureOfTheEnthalpy) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::unique_ptr<StreamOne> reference = create(c.type);
-    setFeed(*reference, c.P, c.T + 8.0, 0.01, {1.0});
-    reference->go(Calculatable::sequential, 0);
-    ASSERT_TRUE(reference->errors.value.empty()) << reference->errors.value.front();
-    const double H = total(*reference).H.toDouble();
-
-    std::unique_ptr<StreamOne> s = create(c.type);
-    setFeed(*s, c.P, c.T, 0.01, {1.0});
-    total(*s).H = Value(H, "J/kmol");
-    s->flashoption = std::string("PH");
-    s->go(Calculatable::sequential, 0);
-    ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
-    EXPECT_NEAR(s->T.toDouble(), c.T + 8.0, 1e-4);
-    EXPECT_NEAR(water(*s).delta_.toDouble(), water(*reference).delta_.toDouble(),
-                1e-6 * water(*reference).delta_.toDouble());
-  }
+  for (const Case& c : cases)
+    for (const double step : {8.0, -8.0}) {
+      SCOPED_TRACE(std::string(c.type) + " by " + std::to_string(step) + " K");
+      const double T = c.T + step;
+      std::unique_ptr<StreamOne> reference = flashed(c.type, c.P, T);
+      ASSERT_TRUE(reference->errors.value.empty()) << reference->errors.value.front();
+      const double H = total(*reference).H.toDouble();
+
+      std::unique_ptr<StreamOne> s = create(c.type);
+      setFeed(*s, c.P, c.T, 0.01, {1.0});
+      total(*s).H = Value(H, "J/kmol");
+      s->flashoption = std::string("PH");
+      s->go(Calculatable::sequential, 0);
+      ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+      EXPECT_NEAR(s->T.toDouble(), T, 1e-4);
+      EXPECT_NEAR(water(*s).delta_.toDouble(), water(*reference).delta_.toDouble(),
+                  1e-6 * water(*reference).delta_.toDouble());
+    }
 }
 
 TEST_F(IapwsStream, RestoredStreamCalculatesToTheSameState) {
@@ -123,6 +144,35 @@
 }  // namespace
 
 namespace {
+
+// On the model's own saturation line both presets have a state at the same P and T, each
+// outside the spinodal of its branch, and the molar Gibbs energies H - T S of the two agree:
+// the latent heat is T times the difference of the entropies.
+TEST_F(IapwsStream, PresetsAreInEquilibriumAtSaturation) {
+  for (double P : {1e6, 5e6, 15e6}) {
+    SCOPED_TRACE(P);
+    const double T = water(*create("StreamIapwsLiquid")).saturationTemperature(P);
+    std::unique_ptr<StreamOne> liquid = flashed("StreamIapwsLiquid", P, T);
+    ASSERT_TRUE(liquid->errors.value.empty()) << liquid->errors.value.front();
+    std::unique_ptr<StreamOne> steam = flashed("StreamIapwsVapor", P, T);
+    ASSERT_TRUE(steam->errors.value.empty()) << steam->errors.value.front();
+
+    const Phase::Iapws& model = water(*liquid);
+    const double dense = model.delta_.toDouble();
+    const double dilute = water(*steam).delta_.toDouble();
+    EXPECT_GT(dense, model.spinodalDensity(T, PhaseType::liquid));
+    EXPECT_LT(dilute, model.spinodalDensity(T, PhaseType::vapor));
+
+    const double latent = total(*steam).H.toDouble() - total(*liquid).H.toDouble();
+    EXPECT_GT(latent, 0.0);
+    const double dS = model.entropyAt(dilute, T) - model.entropyAt(dense, T);
+    EXPECT_NEAR(T * dS, latent, 1e-5 * latent);
+
+    // Neither density is a state of the other phase.
+    EXPECT_FALSE(model.offBranchAt(dense, T, PhaseType::vapor).empty());
+    EXPECT_FALSE(model.offBranchAt(dilute, T, PhaseType::liquid).empty());
+  }
+}
 
 // Liquid and supercritical states of the release's single-phase check table (IAPWS R6-95,
 // Table 7: density given, pressure published to 9 digits) and the states where the liquid
@@ -149,7 +199,10 @@
       setFeed(*s, c.P, c.T, 0.01, {1.0});
       s->go(Calculatable::sequential, 0);
       ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
-      EXPECT_NEAR(water(*s).delta_.toDouble() * 322, c.rho, c.rel * c.rho);
+      const double delta = water(*s).delta_.toDouble();
+      EXPECT_NEAR(delta * 322, c.rho, c.rel * c.rho);
+      EXPECT_GT(water(*s).slopeAt(delta, c.T), 0.0);
+      EXPECT_EQ(water(*s).offBranchAt(delta, c.T, s->Tphase->phaseType()), "");
     }
 }
 
@@ -161,7 +214,11 @@
   ASSERT_TRUE(s->errors.value.empty());
   // Restarted from the unstable root at this state (525.81 kg/m3), which the solver keeps
   // because it satisfies the pressure equation.
-  water(*s).delta_ = Value(525.8054 / 322);
+  const double unstable = 525.8054 / 322;
+  EXPECT_NEAR(water(*s).pressureAt(unstable, 600), 20e6, 1e-4 * 20e6);
+  EXPECT_LT(water(*s).slopeAt(unstable, 600), 0.0);
+  EXPECT_FALSE(water(*s).offBranchAt(unstable, 600, PhaseType::liquid).empty());
+  water(*s).delta_ = Value(unstable);
   s->flashoption = std::string("PT");
   s->go(Calculatable::sequential, 0);
   ASSERT_FALSE(s->errors.value.empty());
@@ -189,6 +246,11 @@
   const double end = water(*steam).spinodalDensity(606.44, PhaseType::liquid) * 322.0;
   EXPECT_GT(end, 341.67);
   EXPECT_LT(end, 640.0);
+  // The pressure turns there, and this lowest pressure of the liquid is above 1.2 MPa.
+  const Phase::Iapws& model = water(*steam);
+  EXPECT_GT(model.slopeAt(1.01 * end / 322.0, 606.44), 0.0);
+  EXPECT_LT(model.slopeAt(0.99 * end / 322.0, 606.44), 0.0);
+  EXPECT_GT(model.pressureAt(end / 322.0, 606.44), 1.2e6);
 }
 
 }  // namespace
